The codec model warns when its system clock ratio or data format disagrees with the interface, but only while the DAC is playing. Firmware that records with the DAC powered down gets no such warning, although its samples would be bad on the real board. A recording-only set-up should get these warnings too, judged by the format the codec sends. Playback warnings keep their present wording.

In `finish_frame` the call to `check_agreement` sits inside `if (playing)`, and `playing` is the result of `dac_running()`. With status 1 at 0x82 the ADC is powered and the DAC is not, so the comparison is never made. Take status 0 at 0x28 (256 fs, format code 4), a 4 000 000 Hz codec clock, 15 625 frames/s and an IIS-compatible interface. The clock ratio is right, but the codec sends MSB-justified data, and today nothing is said. With the new lines, the first completed frame warns that the codec sends MSB-justified data while the interface takes IIS-compatible data.

Simply moving the call out of the `if` is not enough, because the present format test is about what the codec expects as input. Codes 5 to 7 take LSB-justified data in but send MSB-justified data out, so a recording through an MSB-justified interface is correct with them, and the playback test would raise a false alarm. I therefore give recording its own test: code 0 matches an IIS-compatible interface, codes 4 to 7 match an MSB-justified one, and codes 1 to 3 match neither. The clock ratio test applies to both directions as it stands.

With both converters on, I keep just the playback test. Every setting that fails for recording also fails for playback, since playback accepts code 0 or code 4 under the same conditions and nothing else. A second warning would only repeat the first, and the output for a set-up with the DAC running would change for no benefit.

The early return on `agreement_key_` needs care. If recording stored the plain key, status 0 at 0x2a (code 5) with an MSB-justified interface would pass while recording, and switching the DAC on with status 1 at 0x83 would then return early and hide a real playback mismatch. Adding the direction to the key as an ordinary field has the opposite fault: each time the DAC is switched, the same clock mismatch would be reported again. Instead I use bit 62, which lies above the two-bit clock code at bit 60, to record that playback has been tested for these settings. Recording skips known settings, playback skips them only if that bit is set, and the clock warning is given only for settings not yet known. The reset value `~uint64_t(0)` still matches no real key, because bit 63 stays set after masking.

In `finish_frame`, `adc_running()` is evaluated only when the DAC is not running. It goes through `clocked()`, which already limits its own report to one per loss of the clock. A test should pin down the 0x28 case with the DAC off, the silence of 0x2a while recording through an MSB-justified interface, and the playback warning once status 1 becomes 0x83. It should also check that further frames, and switching the DAC off and on again, repeat nothing while the settings stay the same.

@@ -367,18 +367,34 @@
   unsigned sc_code = (sound_.status0 >> 4) & 3, fmt = (sound_.status0 >> 1) & 7;
   uint64_t key = codeclk ^ (fs << 32) ^ (uint64_t(sc_code) << 60) ^ (uint64_t(fmt) << 56) ^
                  (uint64_t(format_.msb_justified) << 55);
-  // Runs for each played frame, so unchanged settings return early and a mismatch is not repeated.
-  if (key == agreement_key_) return;
-  agreement_key_ = key;
+  // Set in the stored key once its settings have been tested for playback, not just for recording.
+  constexpr uint64_t PLAYBACK = uint64_t(1) << 62;
+  bool playing = sound_.status1 & 1;
+  bool known = (agreement_key_ & ~PLAYBACK) == key;
+  // Runs for each frame played or recorded, so unchanged settings return early and a mismatch is
+  // not repeated. Settings known only from recording are tested again when the DAC comes on.
+  if (known && (!playing || (agreement_key_ & PLAYBACK))) return;
+  agreement_key_ = playing ? key | PLAYBACK : key;
   static const unsigned SC[4] = {512, 384, 256, 0};
   unsigned sc = SC[sc_code];
   // Clock code 11 has no ratio and skips the test. At 256 fs, a 4 000 000 Hz clock gives 15 625
-  // frames/s.
-  if (codeclk && sc && codeclk / sc != fs)
+  // frames/s. The ratio serves both directions, so known settings are not tested again.
+  if (!known && codeclk && sc && codeclk / sc != fs)
     ctx_.warn("codec", "the codec's system clock setting (" + std::to_string(sc) + " fs of " +
                          std::to_string(codeclk) + " Hz = " + std::to_string(codeclk / sc) +
                          " frames/s) disagrees with the interface's " + std::to_string(fs) +
                          " frames/s: on the board the sound is distorted");
+  if (!playing) {
+    // Codes 5 to 7 take LSB-justified data but send MSB-justified data, as code 4 does. Whatever
+    // fails here also fails the playback test below, which is enough when both converters run.
+    bool sends_msb = fmt >= 4;
+    if ((fmt != 0 && !sends_msb) || sends_msb != format_.msb_justified)
+      ctx_.warn("codec", std::string("the codec sends ") + format_name(sends_msb ? 4 : fmt) +
+                           " data, the interface takes " +
+                           (format_.msb_justified ? "MSB-justified" : "IIS-compatible") +
+                           " data: on the board the recording is garbled");
+    return;
+  }
   bool codec_msb = fmt == 4;
   if ((fmt != 0 && !codec_msb) || codec_msb != format_.msb_justified)
     ctx_.warn("codec", std::string("the codec expects ") + format_name(fmt) + " data, the interface sends " +
@@ -478,10 +494,9 @@
   ++clocked_;
   StereoFrame in{left_, right}, out{};
   bool playing = dac_running();
-  if (playing) {
-    check_agreement();
-    out = {dac_out(sound_, in.left), dac_out(sound_, in.right)};
-  }
+  // A recording depends on the clocks and the format too, so the ADC alone is reason to check.
+  if (playing || adc_running()) check_agreement();
+  if (playing) out = {dac_out(sound_, in.left), dac_out(sound_, in.right)};
   // With the DAC stopped, out is still zero, so a recording keeps its length.
   if (output_) output_->output(out, format_.frame_rate);
   // One valid channel is enough; frames made only of idle slots are not passed on.
